The tables of standard armour give AC, both gold bounds and the minimum strength as four bare integers in a row. A number that slips into the wrong column still compiles and quietly produces a piece with wrong values, and so does a gold range whose lower bound is above its upper one. Make each of these numbers say in the row what it stands for, and have the build reject a row whose named figures are in the wrong order or whose gold range is reversed. The standard body armours and the shield must keep their present values.

An ArmorRow is filled by position, and AC, GoldMin, GoldMax and MinStrength are four neighbouring int fields. The compiler therefore cannot tell one column from the next. The only protection is the comment above the struct, which explains the Ring Mail row as an example and asks the reader to keep the order. Whoever writes a new row has to count columns, and whoever reviews it has to count them again.

Take Ring Mail, which is 14, 25, 50, 12 today. If somebody types 14, 12, 50, 25, the row compiles, and AppendArmor copies 12 into GoldMin and 25 into MinStrength. If somebody types 14, 50, 25, 12, the piece gets GoldMin 50 and GoldMax 25. Neither mistake is caught where it is made. The price is rolled on first reading, so a reversed range probably shows up only when GetSaleValue runs, far from the table. How that function treats reversed bounds still has to be checked, but the table should not be able to hand it any.

I want the type system to do the counting. AC and MinStrength each become a scoped enum with int as its underlying type and no enumerators. Such an enum can be written as AcValue{14}, but a bare 14 does not convert to it, and one enum does not convert to the other. A small struct with an explicit constructor would do the same job with more lines. A plain aggregate struct would be worse, because brace elision would let the old row of bare integers initialise it without complaint.

The two gold bounds belong together, so they become one GoldRange value. Both are integers of the same meaning, and separate types would not stop somebody from writing 50 for the lower bound and 25 for the upper one. I pass the bounds as template arguments to GoldRange::Between, so a static_assert can compare them. The constructor is private, which makes Between the way for a row to get a range. GoldRange::Between<25, 50>() compiles, while GoldRange::Between<50, 25>() stops the build with a message. Equal bounds stay legal, because a fixed price is a sensible thing to want.

Another way is to make the whole table constexpr and run a checking function over it in a static_assert. That fits badly here, because the rows hold QString values, which cannot be members of a constexpr table in C++17. I would have to turn every title and description into a view and copy the text into each piece. It would also leave the numbers unlabelled, so the reader would still be counting columns. A runtime assertion in AppendArmor is weaker still, since it fires only when a builder runs in a build with assertions enabled.

AllowRangeAttack stays a plain bool. It is the one flag in the row, and neither the enums nor GoldRange convert to bool, so none of the named figures can land in its place. There is a limit that I accept: AcValue{12} beside StrengthValue{14} is a wrong pair of numbers under correct names, and it still compiles. No type can know the right figure, but the mistake now sits next to a word that contradicts it, which makes it much easier to see in review.

AppendArmor has to unpack the new types, with a static_cast to int for the two enums and with Min and Max for the gold bounds. The members of the piece remain ordinary integers, so code that reads them needs no change. Ring Mail still ends up with AC 14, GoldMin 25, GoldMax 50 and MinStrength 12, and the Shield with 2, 5, 10 and 10. The builders keep their signatures, so the equipment test's call to BuildStandardAuxArmor compiles as before.

A test should pin the four figures and the range flag of each standard piece, because rewriting the rows by hand is the moment when a digit could change. Cloth Armor deserves attention, since its AC and MinStrength are both 7 and a mix-up between them would not show there. Chain Mail, with 16, 55, 100 and 13, tells all four columns apart. The rejected rows cannot be covered by an ordinary unit test, because they do not compile, so the static_assert itself is the check for a reversed range.

@@ -12,11 +12,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Rows are filled by position, so the order of these fields must match the tables below. In Ring
-// Mail, 14, 25, 50, 12 are AC 14, GoldMin 25, GoldMax 50 and MinStrength 12.
+// The figures of a row have types of their own. A bare number converts to none of them, nor does
+// one type to another, so a row with its figures out of order does not compile.
+enum class AcValue : int {};
+enum class StrengthValue : int {};
+
+// GoldMin and GoldMax of a piece. The bounds are template arguments so that the compiler can
+// refuse a reversed range; equal bounds make a fixed price.
+class GoldRange {
+public:
+    template <int AMin, int AMax>
+    static GoldRange Between() {
+        static_assert(AMin <= AMax, "GoldMin must not be above GoldMax");
+        return GoldRange(AMin, AMax);
+    }
+
+    int Min, Max;
+
+private:
+    GoldRange(int AMin, int AMax) : Min(AMin), Max(AMax) {}
+};
+
+// One row of the tables below, its columns in the order of these fields.
 struct ArmorRow {
     QString Title;
-    int AC, GoldMin, GoldMax, MinStrength;
+    AcValue AC;
+    GoldRange Gold;
+    StrengthValue MinStrength;
     bool AllowRangeAttack;
     QString Description;
 };
@@ -29,10 +51,10 @@
         auto piece = std::make_unique<TPiece>();
         piece->Title = row->Title;
         piece->Description = row->Description;
-        piece->AC = row->AC;
-        piece->GoldMin = row->GoldMin;
-        piece->GoldMax = row->GoldMax;
-        piece->MinStrength = row->MinStrength;
+        piece->AC = static_cast<int>(row->AC);
+        piece->GoldMin = row->Gold.Min;
+        piece->GoldMax = row->Gold.Max;
+        piece->MinStrength = static_cast<int>(row->MinStrength);
         piece->AllowRangeAttack = row->AllowRangeAttack;
         // The piece holds its own values by now, so it may outlive the table, which is local to
         // the builder.
@@ -45,17 +67,17 @@
     // AC, both gold bounds and MinStrength rise from row to row. Only the last two, Splint and
     // Plate, rule out range attacks.
     const ArmorRow rows[] = {
-        {u"Cloth Armor"_s, 7, 2, 8, 7, true,
+        {u"Cloth Armor"_s, AcValue{7}, GoldRange::Between<2, 8>(), StrengthValue{7}, true,
          u"Cloth armor offers basic protection while keeping weight to a minimum. It’s ideal for characters who rely on speed, agility, or magic rather than heavy defense."_s},
-        {u"Leather Armor"_s, 11, 10, 15, 10, true,
+        {u"Leather Armor"_s, AcValue{11}, GoldRange::Between<10, 15>(), StrengthValue{10}, true,
          u"Leather armor provides moderate protection while remaining relatively light, making it a popular choice for adventurers who want a balance between defense and mobility."_s},
-        {u"Ring Mail"_s, 14, 25, 50, 12, true,
+        {u"Ring Mail"_s, AcValue{14}, GoldRange::Between<25, 50>(), StrengthValue{12}, true,
          u"Ring mail offers solid protection by combining layers of leather with interlocked metal rings. It’s heavier than leather armor, providing greater defense against both melee and ranged attacks, but the added weight increases encumbrance. Ring mail is a good choice for front-line fighters who can handle reduced mobility in exchange for better survivability."_s},
-        {u"Chain Mail"_s, 16, 55, 100, 13, true,
+        {u"Chain Mail"_s, AcValue{16}, GoldRange::Between<55, 100>(), StrengthValue{13}, true,
          u"Chain mail provides high protection, made from thousands of interlinked metal rings that absorb and distribute the force of incoming blows. It is significantly heavier than ring mail, offering superior defense but greatly increasing encumbrance. Best suited for heavily armed warriors, chain mail can turn aside many attacks"_s},
-        {u"Splint"_s, 18, 90, 200, 14, false,
+        {u"Splint"_s, AcValue{18}, GoldRange::Between<90, 200>(), StrengthValue{14}, false,
          u"Splint armor delivers excellent protection, using vertical metal strips (splints) riveted to a backing of leather or cloth. It greatly reduces damage from most physical attacks but comes with a steep weight penalty, heavily increasing encumbrance. This armor is best for characters who need maximum defense and can afford reduced mobility—typically front-line warriors expecting prolonged combat."_s},
-        {u"Plate"_s, 19, 200, 500, 15, false,
+        {u"Plate"_s, AcValue{19}, GoldRange::Between<200, 500>(), StrengthValue{15}, false,
          u"Plate armor offers the highest level of protection available, made from large, interlocking metal plates that can withstand devastating blows. It provides unmatched defense but is extremely heavy, causing severe encumbrance. Only the strongest warriors can move effectively in plate, and even they will sacrifice speed and stamina for its near-impenetrable protection"_s},
     };
     AppendArmor(AList, std::begin(rows), std::end(rows));
@@ -64,7 +86,7 @@
 void TArmorAuxItem::BuildStandardAuxArmor(std::vector<std::unique_ptr<TArmorAuxItem>>& AList) {
     // One row is enough for AppendArmor; another auxiliary piece needs only a further row here.
     const ArmorRow rows[] = {
-        {u"Shield"_s, 2, 5, 10, 10, false,
+        {u"Shield"_s, AcValue{2}, GoldRange::Between<5, 10>(), StrengthValue{10}, false,
          u"Shields provide your characters with additional defense in battle, reducing incoming damage and improving their chances of blocking attacks."_s},
     };
     AppendArmor(AList, std::begin(rows), std::end(rows));
